The table of lô rơi shows a misspelled word in two of its headings. The streak columns read "Chuôĩ hiện tại" and "Chuôĩ dài nhất", with the tone on the wrong vowel, where followers expect "Chuỗi hiện tại" and "Chuỗi dài nhất". Please correct both. The slip goes unnoticed because a Telex heading typed this way still converts without complaint. A heading spelled out in this code whose tone key follows the vowel after the marked one should therefore stop the build. All other headings, figures and layouts stay as they are.

The lô rơi table passes five headings to TableBlock as Telex literals, and the last two are "Chuooix hieejn taji" and "Chuooix dafi nhaast". TableBlock runs each literal through TelexToUnicode and stores the result in row 2. Whatever the conversion makes of the literal is therefore what the user reads above the current streak and the longest streak.

The conversion works on adjacent keys only. Its rules contain "oox" for ỗ, "oo" for ô and "ix" for ĩ. In "Chuooix" the x comes after the i, so the sequence "oox" never occurs in the text. The rule "ix" takes the last two keys and the rule "oo" takes the two before them. The result is "Chuôĩ", with the circumflex on one letter and the tone on the next, and that is not how the word is written.

With the present literal, "Chuooix hieejn taji" becomes "Chuôĩ hiện tại", and "Chuooix dafi nhaast" becomes "Chuôĩ dài nhất". If the x is typed directly after the doubled o, the literal is "Chuooxi", the rule "oox" applies, and the i is left alone. The two headings then come out as "Chuỗi hiện tại" and "Chuỗi dài nhất". Only those two cells of the table change, because the rest of each literal is already typed correctly.

I check the other headings against the same rules, since the mistake could easily repeat. "Laafn cuoosi" in the lô xiên table is the closest relative: the s stands right after the doubled o, so it gives "Lần cuối" as intended. The lô gan headings, "Booj soos", "Tyr leej" and the remaining ones also put each tone key behind its own vowel. The spelling error is therefore confined to the word for streak.

Swapping two letters in two literals would repair the visible text, but it would leave the reason the error survived. TelexToUnicode accepts every input and always returns something, so a slip raises no error at run time. A reviewer sees keystrokes rather than Vietnamese, and "Chuooix" looks plausible at a glance. I want the headings to be easy to proofread and this particular slip to be caught by the compiler.

Changing TelexToUnicode to move a late tone back to the marked vowel is the obvious alternative, and I reject it. It is shared code with a fixed table of 73 rules, and other texts of the program depend on its exact results. A more forgiving conversion could alter words far away from these tables. The literals are wrong here, so the correction belongs here.

Instead I give each table's headings a named constexpr array, with the intended Vietnamese word beside each entry as a comment. Once the headings are constants, a constexpr function can examine them, and a static_assert can refuse a bad one. While they are literals inside a call, there is nothing for such an assertion to refer to. This is the reason for moving the correct headings as well as the two wrong ones.

The check relies on a simple rule of spelling: when a syllable has a marked vowel (â, ă, ê, ô, ơ or ư), the tone sits on a marked vowel. In Telex these vowels are aa, aw, ee, oo, ow and uw. ToneMisplaced looks for one of these pairs followed by a further vowel and then a tone key, which is one of f, j, r, s and x. For "Chuooix" it finds "oo", "i" and "x" and returns true. For "Chuooxi" the key after "oo" is x, which is no vowel, so it returns false.

I have to be sure that the check does not reject correct words. A syllable with two marked vowels, such as "nuwowsc", has "uw" followed by o and then w, and w is not a tone key, so it passes. "Rowi" has "ow" and i, but the text ends there, and the loop bound i + 3 < telex.size() keeps the function from reading past the end. The tail heading "dduooi" ends after its i in the same way. "Soos" passes because its s follows the pair directly.

The function compares lower-case keys only. That suits these headings, where the only capitals are consonants at the start of a heading. It is deliberately narrow: it recognises this one slip, and it does not claim to validate Vietnamese spelling in general. Two further assertions on the function itself state that "Chuooix" is refused and "Chuooxi" is accepted, so a later change cannot quietly weaken it without the build failing.

TableBlock now takes its headings as a std::array instead of an initializer list, so it becomes a template on the number of headings. The array still has size(), so the width of the block is computed just as before. The caption stays in row 1, the headings in row 2, and the block still has two rows more than the data. The calls for lô gan, lô rơi, lô xiên and bạc nhớ each pass their named array and keep their row counts.

The digit counts under the đề grid have headings of their own, written cell by cell: "Soos" and then the terms for head, tail and sum. They are headings that this code chooses as well, so they join the others as an array and are checked in the same way. I move the loop that converts and writes a row of headings into PutHeadings, so TableBlock can use it for row 2 and the đề table for the row called counts. The cells are columns 1 to 4, as today. The grid's own headings arrive with the DeTable, so they are not touched.

For callers, the signature of WriteLoRoiTable and its area are the same, and the entry points that call it need no change. The one visible difference is the text of the fourth and fifth headings of the lô rơi table. A macro that finds those columns by the misspelled text would have to use the correct word, but I think that is unlikely, because the columns have fixed positions. The cost at run time is nil, since the check is evaluated during compilation.

A test should write the lô rơi table and compare the cells in row 2, columns 4 and 5, with the Unicode texts "Chuỗi hiện tại" and "Chuỗi dài nhất". It should not build the expected text with TelexToUnicode from the same keystrokes, because such a test would agree with a wrong literal. Comparing the other tables' headings with Unicode texts is also worthwhile, to show that moving them into arrays changes no word. It still has to be checked whether an existing test holds the misspelled form; if one does, its expectation records the error and not a wish.

@@ -9,8 +9,10 @@
 #include "stats/follower_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/concat.h"
@@ -33,6 +35,75 @@
 namespace pradima {
 namespace {
 
+// Whether a Telex text has a tone key after the wrong vowel. A syllable with a marked vowel (â, ă,
+// ê, ô, ơ, ư) carries its tone on a marked vowel, so the tone key must not come after a plain vowel
+// that follows the marked one: "Chuooxi" gives Chuỗi, but "Chuooix" gives Chuôĩ. TelexToUnicode
+// converts both without complaint. Looks at lower-case keys only.
+constexpr bool ToneMisplaced(std::string_view telex) {
+  constexpr std::string_view kMarkedVowels[] = {"aa", "aw", "ee", "oo", "ow", "uw"};
+  constexpr std::string_view kVowels = "aeiouy";
+  constexpr std::string_view kToneKeys = "fjrsx";
+  for (size_t i = 0; i + 3 < telex.size(); ++i) {
+    if (kVowels.find(telex[i + 2]) == std::string_view::npos) continue;
+    if (kToneKeys.find(telex[i + 3]) == std::string_view::npos) continue;
+    for (const std::string_view marked : kMarkedVowels)
+      if (telex.substr(i, 2) == marked) return true;
+  }
+  return false;
+}
+static_assert(ToneMisplaced("Chuooix"), "a tone key after the vowel behind the marked one is refused");
+static_assert(!ToneMisplaced("Chuooxi"), "a tone key right after the marked vowel is accepted");
+
+// Whether no heading of a table has a misplaced tone key.
+template <size_t N>
+constexpr bool TonesInPlace(const std::array<const char*, N>& headingsTelex) {
+  for (const char* telex : headingsTelex)
+    if (ToneMisplaced(telex)) return false;
+  return true;
+}
+
+// The headings of each table in Telex, one per column, with the words they give.
+constexpr std::array<const char*, 5> kLoGanHeadings = {
+    "Soos",               // Số
+    "Veef gaafn nhaast",  // Về gần nhất
+    "Gan hieejn taji",    // Gan hiện tại
+    "Gan cuwjc ddaji",    // Gan cực đại
+    "Ngafy keest thusc",  // Ngày kết thúc
+};
+static_assert(TonesInPlace(kLoGanHeadings), "misplaced tone key in a heading of the table of lo gan");
+
+constexpr std::array<const char*, 5> kLoRoiHeadings = {
+    "Soos",                 // Số
+    "Soos ngafy veef",      // Số ngày về
+    "Rowi",                 // Rơi
+    "Chuooxi hieejn taji",  // Chuỗi hiện tại
+    "Chuooxi dafi nhaast",  // Chuỗi dài nhất
+};
+static_assert(TonesInPlace(kLoRoiHeadings), "misplaced tone key in a heading of the table of lo roi");
+
+constexpr std::array<const char*, 3> kLoXienHeadings = {
+    "Booj soos",              // Bộ số
+    "Soos ngafy cufng veef",  // Số ngày cùng về
+    "Laafn cuoosi",           // Lần cuối
+};
+static_assert(TonesInPlace(kLoXienHeadings), "misplaced tone key in a heading of the table of lo xien");
+
+constexpr std::array<const char*, 3> kBacNhoHeadings = {
+    "Soos",                 // Số
+    "Soos ngafy veef sau",  // Số ngày về sau
+    "Tyr leej",             // Tỷ lệ
+};
+static_assert(TonesInPlace(kBacNhoHeadings), "misplaced tone key in a heading of the table of bac nho");
+
+// The digit counts below the grid of đề.
+constexpr std::array<const char*, 4> kDigitHeadings = {
+    "Soos",             // Số
+    terms::kHeadTelex,  // đầu
+    terms::kTailTelex,  // đuôi
+    terms::kSumTelex,   // tổng
+};
+static_assert(TonesInPlace(kDigitHeadings), "misplaced tone key in a heading of the digit counts");
+
 void RequireRowCount(int32_t rows) {
   // A row count outside 1 to kMaxTableRows raises an invalid-argument error quoting the value,
   // before anything is read.
@@ -50,14 +121,21 @@
   return ReadDrawDays(session, period.start, period.end, regionName, numberType);
 }
 
+// Writes the headings, converted from Telex, into `row` of the table from its first column on.
+template <size_t N>
+void PutHeadings(Block& table, int32_t row, const std::array<const char*, N>& headingsTelex) {
+  int32_t column = 1;
+  for (const char* telex : headingsTelex) table(row, column++) = Value::Text(TelexToUnicode(telex));
+}
+
 // A table of `rows` data rows under its caption and headings, the headings converted from Telex.
-Block TableBlock(size_t dayCount, std::initializer_list<const char*> headingsTelex, size_t rows) {
+template <size_t N>
+Block TableBlock(size_t dayCount, const std::array<const char*, N>& headingsTelex, size_t rows) {
   // The block has two rows more than the data: row 1 holds the caption with the day count in its
   // first cell, row 2 the headings, and data starts at row 3.
   Block table(static_cast<int32_t>(rows) + 2, static_cast<int32_t>(headingsTelex.size()));
   table(1, 1) = Value::Text(TelexToUnicode(kDayCountCaptionTelex) + std::to_string(dayCount));
-  int32_t column = 1;
-  for (const char* telex : headingsTelex) table(2, column++) = Value::Text(TelexToUnicode(telex));
+  PutHeadings(table, 2, headingsTelex);
   return table;
 }
 
@@ -80,9 +158,7 @@
   // SortByCurrentGap's order.
   SortByCurrentGap(gaps);
   if (gaps.size() > static_cast<size_t>(rows)) gaps.resize(static_cast<size_t>(rows));
-  Block table = TableBlock(days.size(),
-                           {"Soos", "Veef gaafn nhaast", "Gan hieejn taji", "Gan cuwjc ddaji", "Ngafy keest thusc"},
-                           gaps.size());
+  Block table = TableBlock(days.size(), kLoGanHeadings, gaps.size());
   int32_t r = 3;
   for (const LoGap& gap : gaps) {
     table(r, 1) = Value::Text(NumberText(gap.number, digits));
@@ -102,9 +178,7 @@
   // Unlike the other tables, this one has no row limit, so every repeat found is written.
   std::vector<LoRepeat> repeats = RepeatsOf(days, 2);
   SortByStreak(repeats);
-  Block table = TableBlock(days.size(),
-                           {"Soos", "Soos ngafy veef", "Rowi", "Chuooix hieejn taji", "Chuooix dafi nhaast"},
-                           repeats.size());
+  Block table = TableBlock(days.size(), kLoRoiHeadings, repeats.size());
   int32_t r = 3;
   for (const LoRepeat& repeat : repeats) {
     table(r, 1) = Value::Text(NumberText(repeat.number, 2));
@@ -121,7 +195,7 @@
   const std::vector<DrawDay> days = RequestedDays(session, clock, terms::kTwoDigits);
   // The row count goes to LoTogetherOf, and the table is exactly as tall as the sets it returns.
   const std::vector<LoTogether> sets = LoTogetherOf(days, size, rows);
-  Block table = TableBlock(days.size(), {"Booj soos", "Soos ngafy cufng veef", "Laafn cuoosi"}, sets.size());
+  Block table = TableBlock(days.size(), kLoXienHeadings, sets.size());
   int32_t r = 3;
   for (const LoTogether& set : sets) {
     std::string numbers;
@@ -139,7 +213,7 @@
   const std::vector<DrawDay> days = RequestedDays(session, clock, terms::kTwoDigits);
   LoFollowers followers = FollowersOf(days, after, 2);
   if (followers.numbers.size() > static_cast<size_t>(rows)) followers.numbers.resize(static_cast<size_t>(rows));
-  Block table = TableBlock(days.size(), {"Soos", "Soos ngafy veef sau", "Tyr leej"}, followers.numbers.size());
+  Block table = TableBlock(days.size(), kBacNhoHeadings, followers.numbers.size());
   std::string listed;
   for (const int32_t number : after) listed += Concat(listed.empty() ? "" : ",", NumberText(number, 2));
   // The caption row's second cell lists the trigger numbers, joined with commas, and FollowersOf's
@@ -208,10 +282,7 @@
       table(2 + r, static_cast<int32_t>(c) + 1) = grid[static_cast<size_t>(r)][c];
   const int32_t counts = 2 + gridRows + 1;
   const DeDigitCounts digits = CountDeDigits(prizes);
-  table(counts, 1) = Value::Text(TelexToUnicode("Soos"));
-  table(counts, 2) = Value::Text(TelexToUnicode(terms::kHeadTelex));
-  table(counts, 3) = Value::Text(TelexToUnicode(terms::kTailTelex));
-  table(counts, 4) = Value::Text(TelexToUnicode(terms::kSumTelex));
+  PutHeadings(table, counts, kDigitHeadings);
   // There is one row for each digit from 0 to 9, with the head, tail and sum counts from
   // CountDeDigits.
   for (size_t d = 0; d < 10; ++d) {
